The run works out where its outputs go in several places. The check that refuses bad output targets derives the plot script, record and time history paths from the settings. The run sequence then derives most of them again, up to four times for the time history. The check also keeps paths and message numbers in two lists that must stay in step. A path could therefore be checked in one place and written differently in another. Settle these paths once per run, and make the target check easier to follow. Refusals, their order and the written files must stay the same.

The target check and the run sequence both need to know which files a run writes, and today each works it out alone. CheckOutputTargets takes RunSettings, reads the output path with value_or, and calls PlotScriptPath, RunRecordPath, HistoryPath and HistoryScriptPath on it. Run later reads the same output path into its own local and calls three of those four functions again.

The time history path is the clearest case. It is derived once in the check and four times in Run: for the size check before reading, for the TimeHistory constructor, for the size check after reading, and for WriteHistoryFile. Nothing is wrong with the results, since every call gets the same argument. However, the guarantee that the checked path is the written path rests on five separate expressions agreeing.

The conditions are repeated as well. The check asks settings.runRecord and settings.timeHistory to decide which targets exist, and Run asks the same flags again before it uses the record path and the history path. If an output's condition ever changes, both places have to follow, or a file is written that was never checked.

Inside CheckOutputTargets there is a second awkwardness. The paths live in targets and the message numbers live in numbers, and the two vectors are kept parallel by pairs of push_back calls joined with the comma operator. The numbers are not simply positions: with only the time history on they are 0, 1, 3 and 4. A missed or misplaced push would therefore name the wrong output in a message, or read past the end of numbers.

The index loop follows from that layout. Because it needs t for both vectors, the search for an earlier output at the same place is written with iterator arithmetic and a cast to std::ptrdiff_t, and the same expression appears again when the result is compared. The rule itself is simple, namely that no output may land on one listed before it, but it takes some effort to see it in those lines.

I want one value that holds the paths, so I introduce RunPaths with a DeriveRunPaths function that fills it from the settings. The input, the MAT-file and the plot script are plain strings because a run always has them. The record, the history and the history script are std::optional, so whether an output is wanted and where it goes are a single fact. Run can then test paths.record and paths.history in place of the flags and dereference them directly.

An alternative is to keep only local variables in Run and pass them to the check. That would mean five or six string parameters, several of them meaningless when their setting is off, and the conditions would still be repeated. Another is to let the check return its list of targets, but then Run would have to pick the history path out by number, which is worse than a named member.

DeriveRunPaths runs after CheckFileNames, not before it. The present order refuses a path without a file-name part before any other output path is derived, and I see no reason to hand an empty output path to the path functions now. CheckFileNames therefore keeps taking the settings, and the new call sits between it and the target check.

For the check itself, an OutputTarget pairs a path with its number, and the examination of one target becomes its own function, CheckOutputTarget. It is given the whole list and looks for the first entry with the same path or the same file. The target is always in that list and its path equals itself, so the search always finds something. If the entry found carries a different number, it comes earlier in the list and the target is refused. This is the same condition as before without the arithmetic.

Take an OUTPUT_FILE of vuxhistory.m with TIME_HISTORY on and RUN_RECORD off, where no file of that name exists yet. Today targets holds vuxhistory.m, the plot script, the history file and the history script, with numbers 0, 1, 3 and 4. HistoryScriptPath gives vuxhistory.m again, so at t equal to 3 the search stops at the first element, which is not begin plus 3. The run stops with TargetIsOtherOutput, number 4, and other set to vuxhistory.m. Under the new lines the search for the target numbered 4 finds the entry numbered 0, the numbers differ, and the same error is thrown with the same three values.

With out/run.mat and both options on, and nothing in the way, the list is out/run.mat, out/vuxplots.m, out/run.json, out/run_history.mat and out/vuxhistory.m, numbered 0 to 4. Each search finds the target itself, both versions pass all five, and Run then writes the record to paths.record and the history to paths.history, which are the very strings that were checked.

The order of refusals matters because a target can be wrong in more than one way. I keep the plot script comparison first, then the directories of all targets, then each target in list order. Within one target the sequence of data file, configuration, scratch configuration, special file, directory and other output is unchanged. When stat fails, info stays zeroed, so S_ISDIR is false just as it is now, and a target that does not exist yet still reaches the comparison with the other outputs.

WritePlotScript and WriteHistoryScript receive the configuration, not a path, and according to their declarations they work out their own location from the output path. I leave that alone, because changing it would alter functions that other files declare. The comment on RunPaths therefore speaks of the checks and the run sequence only, and does not claim that no other code derives a path.

A test should pin the message numbers when only one option is on, since that is where a number and a list position part ways: the history file must still be 3 and its script 4 without a record. The vuxhistory.m case above should pin the refusal between two outputs. A run with both options on should show that the record and the history appear beside the MAT-file, and that the recorded plot script path is the one derived at the start. The exit status and the console text should need no new expectations.

@@ -62,6 +62,31 @@
     return config;
 }
 
+// The data file and the files the run writes, derived once from the settings
+// so that the checks and the run sequence use the same paths. An output the
+// settings do not ask for is absent.
+struct RunPaths {
+    std::string input;
+    std::string matFile;
+    std::string plotScript;
+    std::optional<std::string> record;         // with RUN_RECORD
+    std::optional<std::string> history;        // with TIME_HISTORY
+    std::optional<std::string> historyScript;  // with TIME_HISTORY
+};
+
+RunPaths DeriveRunPaths(const RunSettings& settings) {
+    RunPaths paths;
+    paths.input = settings.inputPath.value_or("");
+    paths.matFile = settings.outputPath.value_or("");
+    paths.plotScript = PlotScriptPath(paths.matFile);
+    if (settings.runRecord) paths.record = RunRecordPath(paths.matFile);
+    if (settings.timeHistory) {
+        paths.history = HistoryPath(paths.matFile);
+        paths.historyScript = HistoryScriptPath(paths.matFile);
+    }
+    return paths;
+}
+
 void CheckFileNames(const RunSettings& settings) {
     if (FileNamePart(settings.inputPath.value_or("")).empty()) {
         Fail(ErrorKind::InvalidInputName);
@@ -108,58 +133,60 @@
     Fail(std::move(refusal));
 }
 
-// The MAT-file and the plot script are created over whatever their paths
-// name: neither may replace the data file, the configuration, its scratch
-// file or the other, and neither may be a FIFO, a socket or a device (writing
-// to one could hang the run or act on a device).
-void CheckOutputTargets(const RunSettings& settings) {
-    const std::string input = settings.inputPath.value_or("");
-    const std::string output = settings.outputPath.value_or("");
-    const std::string script = PlotScriptPath(output);
-    if (script == output || SameFile(script, output)) {
-        Fail(ErrorKind::OutputIsPlotScript, output);
-    }
-    // Numbered as messages name them: the MAT-file, the plot script, the
-    // record, the time history and its script.
-    std::vector<std::string> targets = {output, script};
-    std::vector<int64_t> numbers = {0, 1};
-    if (settings.runRecord) targets.push_back(RunRecordPath(output)), numbers.push_back(2);
-    if (settings.timeHistory) {
-        targets.push_back(HistoryPath(output)), numbers.push_back(3);
-        targets.push_back(HistoryScriptPath(output)), numbers.push_back(4);
-    }
-    for (const std::string& target : targets) CheckDirectoryOf(target);
-    for (size_t t = 0; t < targets.size(); ++t) {
-        const std::string& target = targets[t];
-        Error refusal;
-        refusal.path = target;
-        refusal.number = numbers[t];
-        struct stat info {};
-        const FileFault special = ::stat(target.c_str(), &info) == 0 ? SpecialFileFault(info.st_mode) : FileFault::None;
-        const auto earlier = std::find_if(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(t),
-                                          [&target](const std::string& other) {
-                                              return other == target || SameFile(other, target);
-                                          });
-        if (SameFile(target, input)) {
-            refusal.kind = ErrorKind::TargetIsDataFile;
-            refusal.other = input;
-        } else if (SameFile(target, kConfigFileName)) {
-            refusal.kind = ErrorKind::TargetIsConfig;
-        } else if (IsScratchConfig(target)) {
-            refusal.kind = ErrorKind::TargetIsScratchConfig;
-        } else if (special != FileFault::None) {
-            refusal.kind = ErrorKind::TargetIsSpecial;
-            refusal.cause.fault = special;
-        } else if (S_ISDIR(info.st_mode)) {
-            refusal.kind = ErrorKind::TargetIsDirectory;
-        } else if (earlier != targets.begin() + static_cast<std::ptrdiff_t>(t)) {
-            refusal.kind = ErrorKind::TargetIsOtherOutput;
-            refusal.other = *earlier;
-        } else {
-            continue;
-        }
-        Fail(std::move(refusal));
-    }
+// A file the run writes and the number messages name it by.
+struct OutputTarget {
+    std::string path;
+    int64_t number = 0;
+};
+
+// An output is created over whatever its path names: `target`, one of
+// `targets`, may not replace the data file, the configuration, its scratch
+// file or an output listed before it, and may not be a directory, a FIFO, a
+// socket or a device (writing to one could hang the run or act on a device).
+void CheckOutputTarget(const OutputTarget& target, const std::vector<OutputTarget>& targets,
+                       const std::string& input) {
+    const std::string& path = target.path;
+    struct stat info {};
+    const FileFault special = ::stat(path.c_str(), &info) == 0 ? SpecialFileFault(info.st_mode) : FileFault::None;
+    // The first output at this path: the target itself unless an earlier one is there.
+    const auto first = std::find_if(targets.begin(), targets.end(), [&path](const OutputTarget& other) {
+        return other.path == path || SameFile(other.path, path);
+    });
+    Error refusal;
+    refusal.path = path;
+    refusal.number = target.number;
+    if (SameFile(path, input)) {
+        refusal.kind = ErrorKind::TargetIsDataFile;
+        refusal.other = input;
+    } else if (SameFile(path, kConfigFileName)) {
+        refusal.kind = ErrorKind::TargetIsConfig;
+    } else if (IsScratchConfig(path)) {
+        refusal.kind = ErrorKind::TargetIsScratchConfig;
+    } else if (special != FileFault::None) {
+        refusal.kind = ErrorKind::TargetIsSpecial;
+        refusal.cause.fault = special;
+    } else if (S_ISDIR(info.st_mode)) {
+        refusal.kind = ErrorKind::TargetIsDirectory;
+    } else if (first->number != target.number) {
+        refusal.kind = ErrorKind::TargetIsOtherOutput;
+        refusal.other = first->path;
+    } else {
+        return;
+    }
+    Fail(std::move(refusal));
+}
+
+// Checks every output before the data file is opened.
+void CheckOutputTargets(const RunPaths& paths) {
+    if (paths.plotScript == paths.matFile || SameFile(paths.plotScript, paths.matFile)) {
+        Fail(ErrorKind::OutputIsPlotScript, paths.matFile);
+    }
+    std::vector<OutputTarget> targets = {{paths.matFile, 0}, {paths.plotScript, 1}};
+    if (paths.record) targets.push_back({*paths.record, 2});
+    if (paths.history) targets.push_back({*paths.history, 3});
+    if (paths.historyScript) targets.push_back({*paths.historyScript, 4});
+    for (const OutputTarget& target : targets) CheckDirectoryOf(target.path);
+    for (const OutputTarget& target : targets) CheckOutputTarget(target, targets, paths.input);
 }
 
 // Command-line values are written into vux_reader.cfg and read back from it:
@@ -215,9 +242,10 @@
     const RunConfig config = LoadConfiguration(args);
     warn(ConfigurationWarnings(config), false);
     CheckFileNames(config.settings);
-    CheckOutputTargets(config.settings);
-
-    DataReader reader = OpenDataFile(config.settings.inputPath.value_or(""), config.settings.windowSize);
+    const RunPaths paths = DeriveRunPaths(config.settings);
+    CheckOutputTargets(paths);
+
+    DataReader reader = OpenDataFile(paths.input, config.settings.windowSize);
     PrintDataFileOpened(reader);
     facts.inputAbsolute = AbsolutePath(reader.path);
     facts.inputSize = reader.fileSize;
@@ -229,11 +257,10 @@
     warn(ThreadWarnings(threadsOverride, threads), false);
     // The time history's size is foreseen before the file is read; its
     // scratch files are open before the first window.
-    const std::string output = config.settings.outputPath.value_or("");
     std::optional<TimeHistory> history;
-    if (config.settings.timeHistory) {
-        CheckHistorySize(config, ForeseeRows(reader), HistoryPath(output));
-        history.emplace(config, HistoryPath(output));
+    if (paths.history) {
+        CheckHistorySize(config, ForeseeRows(reader), *paths.history);
+        history.emplace(config, *paths.history);
     }
     ReduceConsole console;
     const ReduceResult result = ReduceWindows(reader, config, PrintingReduceObserver(config, console),
@@ -259,18 +286,18 @@
     std::optional<TimeHistoryData> historyData;
     if (history) {
         historyData = history->Finish(result);
-        CheckHistorySize(config, result.quality.rows, HistoryPath(output));
-        WriteHistoryFile(HistoryPath(output), *historyData, outputs);
+        CheckHistorySize(config, result.quality.rows, *paths.history);
+        WriteHistoryFile(*paths.history, *historyData, outputs);
         WriteHistoryScript(config, *historyData, outputs);
         facts.history = &*historyData;
     }
 
-    facts.plotScriptPath = PlotScriptPath(output);
+    facts.plotScriptPath = paths.plotScript;
     facts.inputDigest = HexDigest(result.inputDigest);
     facts.matDigest = HexDigest(matDigest);
     facts.wallSeconds = SecondsSince(runStart);
-    if (config.settings.runRecord) {
-        AddWholeFile(outputs, RunRecordPath(output), RunRecordText(config, result, facts),
+    if (paths.record) {
+        AddWholeFile(outputs, *paths.record, RunRecordText(config, result, facts),
                      {ErrorKind::RecordCreate, ErrorKind::RecordDirectory, ErrorKind::RecordWrite});
     }
     outputs.Commit();
